When another program fills the disk during a trace, the spool loses its newest frames and reports a failure, even while it still holds older files that it would have dropped later anyway. The spool should then give up its own oldest files first, one at a time, and go on recording. This should cover both a new spool file that cannot be made and frames that cannot be written because the disk or the user's quota is full. The list must still be asked before a file leaves. When no older file is left, or the error is a different one, the failure is handled as today.

The spool is a ring: past its limit the oldest file leaves so that new frames fit. In WriteChunkLocked the only thing that turns this ring is the comparison `bytesOnDisk_ + removingBytes_ + size > limit_`. That comparison knows about the spool's own bytes and about `limit_`, but it knows nothing about what the disk can take at the moment of the write.

According to the header, `limit_` is the limit as it stood when the newest file started. If another program writes a few large files after that moment, the disk can be full while the spool is still well below `limit_`. The loop then has no reason to run, WriteWhole is called exactly once, and its error is final for that piece. The header states the consequence: a write that fails because the disk is full loses bytes, and a broken file takes nothing more.

Take a limit of 4096 MiB and a ring of three full files of 512 MiB each, plus a newest file of 100 MiB, so `bytesOnDisk_` is 1636 MiB. A piece of 64 KiB arrives and the disk has no block left. Today the loop condition is false, the write returns ENOSPC, and the new frames are lost while 1536 MiB of older frames stay on the same disk. That is the wrong way round for a ring, whose purpose is to prefer the newest frames.

Making the file has the same weakness one step earlier. When openat fails, the present code sets `broken` and calls FailLocked straight away, whatever the error is. A full disk, a spent quota or a lack of inodes can all cause that failure, and removing an older spool file may well cure each of them.

What is needed is already there, namely the body of the ring's loop. It waits for a removal under way, stops at the file being written, asks the list and awaits the answer, and then takes the oldest file and removes it with the lock let go. I want the same steps in three situations, so I move them into a local lambda, `makeRoom`. A private member function would have to be declared in the header, and nothing outside this function needs these steps.

The loop body has three outcomes that matter to its callers: it carries on, it breaks, or it makes the function return false because the spool is stopping. A bool cannot tell the last two apart, so I use a small enum, `Room`, with `Made`, `NoneLeft` and `Stopping`. The limit loop keeps its behaviour with it: waiting for a removal counts as `Made` and leads back to the condition, just as `continue` does now.

Not every error should cost old frames. I accept only ENOSPC and EDQUOT, through a helper called `DiskFull`. EFBIG concerns the size of a single file, and an I/O error or a missing permission is not cured by deleting anything. With those errors the first attempt stays the only one, and the older files remain untouched.

In the example the first write still returns ENOSPC, but now `makeRoom` looks at the front of `files_`. That is not the chunk's file, so the list is asked about the frames below its `endNumber`, and after the answer the file is removed. `bytesOnDisk_` falls to 1124 MiB and the same piece is written again. If that succeeds, the usual success path runs and no failure is recorded for this piece.

If the ring holds only the file being written and no removal is under way, `makeRoom` returns `NoneLeft` at once. The loop ends with `error` still ENOSPC, and the code after it sees the same value as today. The loops also terminate by themselves: each `Made` either ends a removal that was under way or takes one file out of `files_`, and only files older than the writer's own may leave.

A retry needs one condition that a single attempt does not. After a partial write the file is cut back to `at` and its position is set there. If either call fails, a second attempt would put whole blocks behind a fragment, and every offset after it would be wrong. I therefore keep the result in `restored` and retry only when it is true; otherwise the error stands.

The lock deserves care because `makeRoom` releases it while it asks, waits and removes. The capture thread can append a file to `files_` meanwhile, so I look the chunk's file up again before each new attempt. Waiting for an answer goes through AwaitAnswerLocked as before. The trace's control code already calls WaitWritten in a loop and answers between the calls, so a question that opens below the limit should be nothing new to it.

WriteTogetherLocked needs no retry of its own. When its single call fails, it cuts the file back and returns false, and the pieces then go one by one through WriteChunkLocked, where room is made. Only its comment has to change, since it says that whatever cannot be written then is lost, without mentioning that older files go first.

I considered two other approaches. Asking the file system for its free space before every write would add a call per batch, and another program could still take the space between the question and the write. Lowering `limit_` after a failure would change what the header says about that member, and it would still need a second attempt to save the piece at hand. Reacting to the error itself is simpler and exact. The price is that a program which takes each freed block immediately can cost the spool all its older files. I accept this, because dropping the oldest frames first is what the ring does anyway.

A test should pin down three things. On a small file system that is filled from outside, recording continues, the oldest file goes through `removeFile`, and TakeFailure returns nothing. With AskBeforeFramesLeave set, the file stays until Answer is called. With a file size limit that yields EFBIG, no older file leaves and the failure is reported. The first two need a size-limited mount, so it has to be checked whether the test environment allows one.

@@ -57,6 +57,10 @@
 constexpr char LockSuffix[] = ".lock";
 constexpr char FileSuffix[] = ".pcapng";
 
+// What came of making room on the disk: a file left it, no file older than the one being
+// written is there to leave, or the spool is stopping.
+enum class Room { Made, NoneLeft, Stopping };
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -81,6 +85,10 @@
   }
   return 0;
 }
+
+// The errors that say the disk, or this user's share of it, is full: those that removing
+// files can mend. Not EFBIG, which is about the size of one file, nor an I/O error.
+bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // A name no one else can guess: the folder may be listed by others, and a name they
 // could foresee is one they could plant something under, were the folder ever theirs.
@@ -619,8 +627,9 @@
   const std::uint64_t at = file->written;
   lock.unlock();
   const bool whole = WriteWhole(fd, std::move(pieces)) == 0;
-  // No partial block stays in the file: the pieces are tried again one by one, and what
-  // cannot be written then is lost as any failed piece is.
+  // No partial block stays in the file: the pieces are tried again one by one, older files
+  // making way for them when the disk is full, and what cannot be written then is lost as
+  // any failed piece is.
   if (!whole && ::ftruncate(fd, static_cast<off_t>(at)) == 0) ::lseek(fd, static_cast<off_t>(at), SEEK_SET);
   lock.lock();
   if (!whole) return false;
@@ -643,42 +652,71 @@
 
 bool Spool::WriteChunkLocked(std::unique_lock<std::mutex>& lock, Chunk& chunk) {
   const std::size_t size = chunk.bytes.size();
+  // The ring's oldest file leaves, once the list has kept what its rows need of the file's
+  // frames; a removal already under way is waited for instead. Never the chunk's own file.
+  // The lock is let go meanwhile.
+  const auto makeRoom = [&] {
+    if (removingBytes_ > 0) {
+      AwaitRemovalLocked(lock);
+      return Room::Made;
+    }
+    if (files_.front().id == chunk.fileId) return Room::NoneLeft;
+    if (files_.front().question == 0) files_.front().question = AskLocked(lock, files_.front().endNumber);
+    if (!AwaitAnswerLocked(lock, files_.front().question)) return Room::Stopping;
+    // The capture thread publishing meanwhile must not wait for the lock.
+    File oldest = TakeOldestLocked();
+    lock.unlock();
+    RemoveFromDisk(oldest);
+    lock.lock();
+    return Room::Made;
+  };
   File* file = FindFileLocked(chunk.fileId);
   if (file && !file->broken && file->fd < 0) {
     // Made here and nowhere else: whatever stands under the name already (a planted link
     // or file) makes it fail rather than be written through.
-    file->fd = ::openat(folderFd_, file->name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file->fd < 0) {
+    int error = 0;
+    for (;;) {
+      file->fd = ::openat(folderFd_, file->name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      error = file->fd < 0 ? errno : 0;
+      if (!DiskFull(error)) break;
+      // No block or inode left for one more file: an older one makes way for it.
+      const Room room = makeRoom();
+      if (room == Room::Stopping) return false;
+      if (room == Room::NoneLeft) break;
+      file = FindFileLocked(chunk.fileId);
+    }
+    if (error != 0) {
       file->broken = true;
-      FailLocked("cannot make the spool file " + file->path + ": " + Describe(errno));
+      FailLocked("cannot make the spool file " + file->path + ": " + Describe(error));
     }
   }
   bool written = false;
   if (file && !file->broken) {
-    // The ring: older files leave until this chunk fits under the limit, each once the
-    // list has kept what its rows need of the file's frames.
+    // The ring: older files leave until this chunk fits under the limit.
     while (bytesOnDisk_ + removingBytes_ + size > limit_) {
-      if (removingBytes_ > 0) {
-        AwaitRemovalLocked(lock);
-        continue;
-      }
-      if (files_.front().id == chunk.fileId) break;
-      if (files_.front().question == 0) files_.front().question = AskLocked(lock, files_.front().endNumber);
-      if (!AwaitAnswerLocked(lock, files_.front().question)) return false;
-      // The capture thread publishing meanwhile must not wait for the lock.
-      File oldest = TakeOldestLocked();
+      const Room room = makeRoom();
+      if (room == Room::Stopping) return false;
+      if (room == Room::NoneLeft) break;
+    }
+    int error = 0;
+    for (;;) {
+      file = FindFileLocked(chunk.fileId);
+      const int fd = file->fd;
+      const std::uint64_t at = file->written;
       lock.unlock();
-      RemoveFromDisk(oldest);
+      error = WriteWhole(fd, {{chunk.bytes.data(), size}});
+      // No partial block stays in the file: readers find whole blocks up to written, and
+      // another try starts where this one did.
+      const bool restored = error == 0 || (::ftruncate(fd, static_cast<off_t>(at)) == 0 &&
+                                           ::lseek(fd, static_cast<off_t>(at), SEEK_SET) >= 0);
       lock.lock();
-    }
-    file = FindFileLocked(chunk.fileId);
-    const int fd = file->fd;
-    const std::uint64_t at = file->written;
-    lock.unlock();
-    const int error = WriteWhole(fd, {{chunk.bytes.data(), size}});
-    // No partial block stays in the file: readers find whole blocks up to written.
-    if (error != 0 && ::ftruncate(fd, static_cast<off_t>(at)) == 0) ::lseek(fd, static_cast<off_t>(at), SEEK_SET);
-    lock.lock();
+      // The limit is as old as the newest file, and others may have filled the disk since:
+      // the ring gives up its older files before it loses the newest frames.
+      if (!DiskFull(error) || !restored) break;
+      const Room room = makeRoom();
+      if (room == Room::Stopping) return false;
+      if (room == Room::NoneLeft) break;
+    }
     file = FindFileLocked(chunk.fileId);
     if (error == 0) {
       WrittenLocked(lock, chunk.fileId, size);
